The vehicle tuning tests break one value of the shipped truck file at a time and look mainly at the message. They should also pin down the tuning that comes out: a malformed or missing value leaves its built-in default in place, several mistakes in one file are all named, valid values replace the defaults, including at the ends of their ranges, and the steered and fixed axle positions follow from the axle list. A text that is not JSON should yield the built-in tuning. Otherwise the truck could drive on wrong numbers without a failing test.

The table-driven test takes a fresh copy of the shipped document for each case, sets `halfTrack` to 1.2 as a valid marker, makes one change and parses the result. Its comment states the rule: one mistake must give exactly one message. That covers the wording of the complaints well, but it says little about the numbers the truck then drives on. That is the gap I want to close.

The contract is stated in the tuning header: valid values replace the defaults even when others are wrong, and each problem is added to the list. Two halves of that are untested here. One is what happens to the field whose own value is malformed; the other is a document that holds more than one mistake. A parser that stops after its first complaint could satisfy a table that only ever holds one mistake per document.

The obstacle to writing more tests is that the code that changes a document sits inside the loop. It has two branches: a null value erases the key through the parent pointer, and any other value is assigned through a JSON pointer, which creates a member that does not exist yet. A second test that wants four changes in one document would have to copy both branches, together with the comments that explain them.

So I move that logic into a small helper, `change`, next to `truckJson`, and let the loop call it. The behaviour stays as it is: `/autopilot/brakeGain` with null still erases `brakeGain` from `/autopilot`, `/steering` with null still erases from the whole document, and `/gearbox` with an object still appears as a new member. The pointer is now built once and serves both branches. The two comments move with the code they explain.

I considered adding a column to the case table for the field that should keep its default. It does not suit the table, because many cases have no single number to compare: an unknown section, a removed section or a curve. Each row would need a function or a flag that says there is nothing to check. A separate test with a handful of representative mistakes reads better and also covers the combination of mistakes.

That test makes four mistakes of different sorts in four sections: `radius` is the string "big", `yawDamping` is -1, `gearTopSpeedsKmh` is the falling list 20, 10, and `brakeGain` is missing. It expects four problems and looks for each by the start of its message. I do not want to fix the order in which sections are read, since nobody should depend on it, so the lookup goes through a second helper, `reported`, which accepts a match anywhere in the list.

It then compares the four fields with those of a default-constructed `VehicleTuning`. I prefer that to repeating literals, because the defaults live in the header and may be retuned. In the same document `/brakes/deceleration` is set to 6.5, which must come through. With today's defaults the result should be a `radius` of 0.55 and a `yawDamping` of 3, while `deceleration` is 6.5 and not the built-in 7. The current loop has no document with more than one mistake.

The table itself also has a gap near the limits. For `radius` the neighbouring row only tries a string, so it tests the type and not the bound, although the message says the number must be more than 0. A `radius` of exactly 0 separates "more than" from "at least". For `rollInfluence` the row tries 1.5, above the range; -0.5 adds the other side. I also add a missing `radius`, reported at `/wheels`, as a missing parameter is reported at its parent.

For the new rows I give only the start of the message and stop before the part that names the value found. The prefix carries the place and the expectation, which is what a person editing the file needs, and the table already treats the remaining wording as free to change. Each row changes one thing, so the rule of one message per mistake applies to all three without special treatment.

The opposite direction needs a test as well: valid values must be accepted and must arrive. I set `yawDamping` to 0 and `rollInfluence` to 1, which are the ends of ranges described as "at least 0" and "from 0 to 1", and ordinary values elsewhere: `radius` 0.6, `idleRpm` 650, six increasing gear speeds and `brakeGain` 0.05. If a bound became strict by accident, this document would produce a problem. If a key were bound to the wrong member, the comparison would show it.

The axle geometry is derived data that this file should pin. The header describes `steeringAxle` and `rearAxle` as the middle of the steering axles and the middle of the fixed axles, which is the pivot of a turn. With one steered axle at 4 and fixed ones at -2 and -3, the results must be 4 and -2.5, with a wheelbase of 6.5. With steered axles at 4 and 2 and a fixed one at -3, they must be 3 and -3, with a wheelbase of 6.

I use two layouts because a single steered axle cannot tell the middle from the first element. Each group holds at most two axles, so the mean and the midpoint between the outermost axles agree, and the test does not decide between them. The z values run from front to back, as the parser demands, and each list has both a steered and a fixed axle. All the numbers are exactly representable as floats.

The test for unreadable text currently calls `load` and ignores the tuning it returns. The text has a comma before the closing brace, so nothing in it should be usable. I keep the returned value and compare its `wheels.radius` with the built-in one, which is enough to show that a broken file yields a usable wheel instead of a zero. The checks on the message that follow remain as they are.

The introductory comment needs correcting too. It says the parser gets copies with one value changed and that an edit to the shipped file affects the first two tests; both become false once further tests start from `truckJson`. I reword it in terms of the helpers, so it does not have to count tests, and mention that the resulting tuning is compared. The new includes are `<algorithm>` for the search and `<string_view>` for its parameter. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/parts/vehicle_controller.hpp"
 #include "physics/vehicle_tuning.hpp"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Feeds the truck's tuning parser the shipped file, copies of it with one value changed, a text
+// Feeds the truck's tuning parser the shipped file, copies of it with some values changed, a text
 // that is not JSON, and tuning names that lead to no file. The helpers read truck.json from the
-// source tree, so an edit to that file changes the input of the first two tests. The parser
+// source tree, so an edit to that file changes the input of every test that calls truckFile() or
+// truckJson(). Where a value is wrong the tests also look at the tuning that results. The parser
 // gathers its complaints in a list of strings, and the tests compare the number and the wording of
 // those strings. The last test goes through a running scene instead and reads the runtime's error
 // log after driving.
@@ -26,6 +29,27 @@
 json truckJson() {
     std::ifstream in(truckFile());
     return json::parse(in);
+}
+
+// Puts `value` at the place that `pointer` names; null removes the key there.
+void change(json& doc, const char* pointer, const json& value) {
+    const json::json_pointer at(pointer);
+    // Removal goes through the parent: /autopilot/brakeGain erases brakeGain from /autopilot,
+    // while the parent of /steering is the whole document.
+    if (value.is_null()) {
+        doc[at.parent_pointer()].erase(at.back());
+    } else {
+        // Assigning through a pointer creates a member that is not there yet, which is how
+        // /gearbox and /brakes/power become unknown names.
+        doc[at] = value;
+    }
+}
+
+// Whether a problem starts with `expected`, wherever it stands in the list.
+bool reported(const std::vector<std::string>& problems, std::string_view expected) {
+    return std::any_of(problems.begin(), problems.end(), [expected](const std::string& problem) {
+        return problem.starts_with(expected);
+    });
 }
 
 }  // namespace
@@ -71,6 +95,10 @@
          "t.json#/wheels/radius: expected a number more than 0, got the string \"big\""},
         {"/wheels/rollInfluence", 1.5,
          "t.json#/wheels/rollInfluence: expected a number from 0 to 1, got 1.5"},
+        {"/wheels/rollInfluence", -0.5,
+         "t.json#/wheels/rollInfluence: expected a number from 0 to 1"},
+        {"/wheels/radius", 0, "t.json#/wheels/radius: expected a number more than 0"},
+        {"/wheels/radius", nullptr, "t.json#/wheels: expected the parameter \"radius\""},
         {"/engine/accelerationBySpeed", json::parse("[[50, 1], [10, 2]]"),
          "t.json#/engine/accelerationBySpeed: expected a list of [speed km/h, value] pairs"},
         {"/engine/gearTopSpeedsKmh", json::parse("[20, 10]"),
@@ -99,16 +127,7 @@
         // A valid value that no case touches. Finding it in the result shows that one bad entry
         // does not discard the rest.
         doc["/wheels/halfTrack"_json_pointer] = 1.2;
-        // Removal goes through the parent: /autopilot/brakeGain erases brakeGain from /autopilot,
-        // while the parent of /steering is the whole document.
-        if (c.value.is_null()) {
-            json::json_pointer at(c.pointer);
-            doc[at.parent_pointer()].erase(at.back());
-        } else {
-            // Assigning through a pointer creates a member that is not there yet, which is how
-            // /gearbox and /brakes/power become unknown names.
-            doc[json::json_pointer(c.pointer)] = c.value;
-        }
+        change(doc, c.pointer, c.value);
         std::vector<std::string> problems;
         auto tuning = physics::VehicleTuning::parse(doc, "t.json", problems);
         // One mistake must give exactly one message. If the count is wrong and not zero there are
@@ -119,13 +138,88 @@
     }
 }
 
+TEST(VehicleTuning, SeveralMistakesAreAllNamedAndLeaveTheirDefaults) {
+    json doc = truckJson();
+    change(doc, "/wheels/radius", "big");
+    change(doc, "/chassis/yawDamping", -1);
+    change(doc, "/engine/gearTopSpeedsKmh", json::parse("[20, 10]"));
+    change(doc, "/autopilot/brakeGain", nullptr);
+    // The one valid change among the mistakes.
+    change(doc, "/brakes/deceleration", 6.5);
+    std::vector<std::string> problems;
+    auto tuning = physics::VehicleTuning::parse(doc, "t.json", problems);
+    EXPECT_EQ(problems.size(), 4u);
+    // The order of the messages is the parser's own business.
+    for (const char* expected :
+         {"t.json#/wheels/radius: expected", "t.json#/chassis/yawDamping: expected",
+          "t.json#/engine/gearTopSpeedsKmh: expected",
+          "t.json#/autopilot: expected the parameter \"brakeGain\""}) {
+        EXPECT_TRUE(reported(problems, expected)) << expected;
+    }
+    const physics::VehicleTuning defaults{};
+    EXPECT_FLOAT_EQ(tuning.wheels.radius, defaults.wheels.radius);
+    EXPECT_FLOAT_EQ(tuning.chassis.yawDamping, defaults.chassis.yawDamping);
+    EXPECT_EQ(tuning.engine.gearTopSpeedsKmh, defaults.engine.gearTopSpeedsKmh);
+    EXPECT_FLOAT_EQ(tuning.autopilot.brakeGain, defaults.autopilot.brakeGain);
+    EXPECT_FLOAT_EQ(tuning.brakes.deceleration, 6.5f);
+}
+
+TEST(VehicleTuning, ValidValuesReplaceTheDefaultsUpToTheEndsOfTheirRanges) {
+    json doc = truckJson();
+    // The lowest yawDamping and the highest rollInfluence that are allowed.
+    change(doc, "/chassis/yawDamping", 0);
+    change(doc, "/wheels/rollInfluence", 1);
+    change(doc, "/wheels/radius", 0.6);
+    change(doc, "/engine/idleRpm", 650);
+    change(doc, "/engine/gearTopSpeedsKmh", json::parse("[10, 20, 35, 55, 80, 110]"));
+    change(doc, "/autopilot/brakeGain", 0.05);
+    std::vector<std::string> problems;
+    auto tuning = physics::VehicleTuning::parse(doc, "t.json", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_FLOAT_EQ(tuning.chassis.yawDamping, 0);
+    EXPECT_FLOAT_EQ(tuning.wheels.rollInfluence, 1);
+    EXPECT_FLOAT_EQ(tuning.wheels.radius, 0.6f);
+    EXPECT_FLOAT_EQ(tuning.engine.idleRpm, 650);
+    EXPECT_EQ(tuning.engine.gearTopSpeedsKmh, (std::vector<float>{10, 20, 35, 55, 80, 110}));
+    EXPECT_FLOAT_EQ(tuning.autopilot.brakeGain, 0.05f);
+}
+
+TEST(VehicleTuning, AxleListGivesTheSteeredMiddleAndThePivot) {
+    struct Case {
+        const char* axles;
+        float steering;
+        float rear;
+    };
+    // Two fixed axles behind one that steers, then two that steer before a fixed one.
+    for (const Case& c : {Case{R"([{"z": 4, "steers": true, "driven": false},
+                                   {"z": -2, "steers": false, "driven": true},
+                                   {"z": -3, "steers": false, "driven": true}])",
+                               4, -2.5f},
+                          Case{R"([{"z": 4, "steers": true, "driven": false},
+                                   {"z": 2, "steers": true, "driven": false},
+                                   {"z": -3, "steers": false, "driven": true}])",
+                               3, -3}}) {
+        SCOPED_TRACE(c.axles);
+        json doc = truckJson();
+        change(doc, "/wheels/axles", json::parse(c.axles));
+        std::vector<std::string> problems;
+        auto tuning = physics::VehicleTuning::parse(doc, "t.json", problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_FLOAT_EQ(tuning.steeringAxle(), c.steering);
+        EXPECT_FLOAT_EQ(tuning.rearAxle(), c.rear);
+        EXPECT_FLOAT_EQ(tuning.wheelbase(), c.steering - c.rear);
+    }
+}
+
 TEST(VehicleTuning, UnreadableFileIsReportedWithWhereItBroke) {
     auto dir = testing_support::freshDirectory("tuning");
     // The comma before the closing brace is what breaks the JSON. The temporary stream closes at
     // the end of this statement, so the text is on disk before load reads it.
     std::ofstream(dir / "t.json") << "{ \"chassis\": { \"restitution\": 0, } }";
     std::vector<std::string> problems;
-    physics::VehicleTuning::load(dir / "t.json", "vehicles/t.json", problems);
+    auto tuning = physics::VehicleTuning::load(dir / "t.json", "vehicles/t.json", problems);
+    // Without a document to read, the built-in tuning is what remains.
+    EXPECT_FLOAT_EQ(tuning.wheels.radius, physics::VehicleTuning{}.wheels.radius);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].starts_with("vehicles/t.json: expected JSON")) << problems[0];
     EXPECT_NE(problems[0].find("line 1"), std::string::npos) << problems[0];
